The avoidance benchmarks time mouse moves only after the detour's reference point has been accepted. The designer's first steps are not measured: opening the picker on a pipe, and moving along the pipe to choose the reference point. If either slows down as the model grows, no figure shows it.

Please measure both on a 10^4-element model against a 100-element model, with opening measured without and with the reference accepted. The move results, including the existing one, should also report how much was drawn in each model. The existing move benchmark keeps its name, cursors and timing.

The gap starts in the constructor of `Detour`. It creates the picker, types an abscissa of 200, calls `endOnAbscissa` and then `acceptReferencePoint`, and throws if the reference is refused. So each `Detour` that finishes construction already has its reference, and `moves` can only time the target stage. Creation and acceptance also happen before any call to `benchPaired::seconds`, so their cost goes unmeasured.

Both are worth a figure. The picker works in two stages: without a reference point a mouse move goes through `mapPoint` and `drawPreview`, and with one it goes through `mapFromReference` and `drawChange`. These are separate paths, so a preview that scanned the model would leave the present move benchmark unaffected. Creation is separate again, because the picking data looks for the first angle of the family's catalogue that admits a checker.

The smallest way to express this is to tell `Detour` how far to take its picker. I add a two-value `Stage` enum and a second constructor parameter that defaults to `Stage::Target`. Code that constructs a `Detour` from an element count alone therefore still gets a detour whose reference is accepted at 200. A second class for the reference stage would repeat the chain, the default elbow class, the choice of pipe and the teardown with the document active, all to skip three calls.

Creation and acceptance move into a private `open`, which returns early for `Stage::Reference`. The constructor and the new timed turn both call it, so the timed work is the same sequence that prepares the other turns. The two exception texts, "no detour on the pipe" and "the reference was refused", stay as they are.

The timed turn is `reopen`. It destroys the previous picker first, outside the timing, so two pickers never work on the same pipe at once and teardown is not charged to opening. It also finds the pipe's first circle before the timing starts. That circle comes from `a_chain.element`, which looks the object up in the document by its id. The lookup belongs to the benchmark's support code, and if its cost depends on model size it would distort the very ratio I want to read.

The cursors have to differ by stage. The present ones lie well off the pipe: the first is 450 along the axis and 200 across it, and the last is 600 along, 425 across and 60 up. That suits choosing the depth of a detour, but nobody picks a reference on the axis from there. For the reference stage I place 16 cursors at 120 + 20 * i along the pipe and 10 * (i % 4) across it.

With those formulas, reference cursor 0 is 120 from the first end and on the axis, and cursor 15 is 420 along and 30 across. On a pipe of 840 that covers part of the first half and surrounds the 200 that the target stage already accepts. Positions near the far end would probably leave no room for the second half of the detour, so I avoid them. Whether the picker shifts some of these points slightly still has to be checked, but a shifted point is a legitimate move to time.

The target stage is unchanged by value. For i = 0 the expression still gives 450 along and 200 across with no height, and for i = 15 it still gives 600, 425 and 60. The pipe is still `(size / 2) | 1`, which is 5001 in the model of 10000 elements and 51 in the model of 100. The existing benchmark thus compares the same moves on the same pipes.

The check after the moves needs care. Today `moves` throws "no preview elbows" when `a_elbows[3]` is empty. That is right once a target point gives a detour, but the reference stage has no target point, so I cannot assume those elbows exist there. I keep the check in full for the target stage and do not apply it to the reference stage.

That leaves the reference stage without evidence that anything was drawn, and a benchmark of moves that do nothing would look excellent. I therefore record how many lines the session's draw log holds after the turn and report the number for both models as `drawn` and `drawn_small`. I prefer a counter to an exception because I have not established that the preview draws for every such cursor. A zero is plain to read, and a difference between the two numbers shows that the two sides did not draw the same thing.

For the count to belong to one turn, the log must be empty when the turn begins. `moves` clears it only at the end, so the first turn could also count whatever was logged while the two detours were being built. Clearing it before the timed section as well fixes that and adds nothing to the measured time. `reopen` clears the logs after its timing too, so repeated openings do not pile up lines.

Both move benchmarks share one helper that takes the stage. I considered a stage argument on the existing benchmark, but google-benchmark appends arguments to the reported name, which would break comparison with earlier results. So `AvoidanceMoveIn10kAgainst100` keeps its name, unit and minimum time and gains the two drawing counters, while the reference stage gets a benchmark of its own.

Opening has no earlier name to protect, so there an argument fits. `accepted:0` times the creation of the picker alone, and `accepted:1` times creation plus the typed and accepted reference. Comparing the two shows which part is responsible if the ratio between the models grows. I do not vary the number of angle values here: with very small angles in the catalogue, the first feasible angle could change and a reference at 200 might be refused.

What to check is mostly in the output. `drawn` should be above zero at both stages and should probably equal `drawn_small`. Both values of `accepted` should run without either exception, which also confirms that a picker can be made again on the same pipe after the previous one is destroyed. I set no threshold on the ratios, because these benchmarks report figures and do not judge them.

@@ -4,6 +4,10 @@
 //   - mouse moves of the target stage (the cursor mapped into the detour's region, the bend
 //     points and four preview elbows with their cylinders, the change drawn) on a pipe of a
 //     10^4-element model, against the same moves on a pipe of a 100-element model;
+//   - mouse moves of the reference stage (the cursor mapped without a reference point, the
+//     preview drawn), in the same two models;
+//   - the picker opened on a pipe (made alone, or made and its reference typed and accepted), in
+//     the same two models;
 //   - the angle search over 4, 16 or 64 angle values (each angle's feasibility tested once for
 //     the "Angle" option, then its checker built once), per angle, against the same search over
 //     4 values;
@@ -46,30 +50,23 @@
   benchmark::DoNotOptimize(s_off);
 }
 
-// A detour of the middle pipe of a chain, its reference accepted at 200 from the pipe's first
-// end; cursors beside the pipe, 16 of them.
+// How far a detour's picker is taken: its reference point still to be picked, or accepted.
+enum class Stage { Reference, Target };
+
+// A detour of the middle pipe of a chain, its picker taken to a stage (for the target stage the
+// reference is accepted at 200 from the pipe's first end); 16 cursors for the moves of that
+// stage.
 class Detour {
  public:
-  explicit Detour(int p_elements) : a_chain(p_elements) {
+  explicit Detour(int p_elements, Stage p_stage = Stage::Target)
+      : a_chain(p_elements), a_stage(p_stage) {
     benchPiping::Chain::Active const l_active(a_chain);
     if (tw::getAngleValues().empty()) tw::setAngleValues({90.f});
     pipingStandard::elbow::Class::Set_Default(
         pipingStandard::elbow::Class::Registry::Get_Instance(L"CurvatureFactor:1.0xDN:ASME/Sch40"));
-    std::size_t const l_pipe = (a_chain.size() / 2) | 1;
-    tw::ConnectionCircle* const l_first = a_chain.element(l_pipe)->ccs().front();
-    tw::ConnectionCircle* const l_last = a_chain.element(l_pipe)->ccs().back();
-    a_picker = tw::avoidance::Picker::create(l_first, a_chain.a_doc, true);
-    if (!a_picker) throw std::runtime_error("no detour on the pipe");
-    a_picker->setAbscissa(200);
-    a_picker->endOnAbscissa();
-    if (!a_picker->acceptReferencePoint()) throw std::runtime_error("the reference was refused");
-    ON_3dPoint const l_from = l_first->circle.center(), l_to = l_last->circle.center();
-    ON_3dVector l_axis = l_to - l_from;
-    l_axis.Unitize();
-    ON_3dVector const l_across = ON_CrossProduct(l_axis, ON_3dVector(0, 0, 1));
-    for (int l_i = 0; l_i < 16; ++l_i)
-      a_cursors.push_back(l_from + (450. + 10 * l_i) * l_axis + (200. + 15 * l_i) * l_across +
-                          ON_3dVector(0, 0, 20.0 * (l_i % 4)));
+    a_pipe = (a_chain.size() / 2) | 1;
+    open(firstCircle());
+    placeCursors();
   }
   ~Detour() {
     benchPiping::Chain::Active const l_active(a_chain);
@@ -78,14 +75,29 @@
   Detour(Detour const&) = delete;
   Detour& operator=(Detour const&) = delete;
 
-  // The processor time of a move to every cursor as the host makes it; the draw log emptied.
+  // The processor time of a move to every cursor as the host makes it; the draw log's lines
+  // counted, the log emptied before and after.
   double moves() {
     benchPiping::Chain::Active const l_active(a_chain);
+    pf::Session::current()->clearLogs();
     CRhinoGetPoint& l_getter = a_picker->getter();
     double const l_seconds = benchPaired::seconds([&] {
       for (ON_3dPoint const& l_cursor : a_cursors) benchMove::move(l_getter, l_cursor);
     });
-    if (!a_picker->data().a_elbows[3]) throw std::runtime_error("no preview elbows");
+    if (a_stage == Stage::Target && !a_picker->data().a_elbows[3])
+      throw std::runtime_error("no preview elbows");
+    a_drawn = pf::Session::current()->logLines(pf::Session::Log::Draw).size();
+    pf::Session::current()->clearLogs();
+    return l_seconds;
+  }
+
+  // The processor time of a new picker made and taken to the stage; the circle looked up and the
+  // previous picker destroyed before, not timed.
+  double reopen() {
+    benchPiping::Chain::Active const l_active(a_chain);
+    tw::ConnectionCircle* const l_circle = firstCircle();
+    a_picker.reset();
+    double const l_seconds = benchPaired::seconds([&] { open(l_circle); });
     pf::Session::current()->clearLogs();
     return l_seconds;
   }
@@ -108,17 +120,82 @@
   benchPiping::Chain a_chain;
   std::unique_ptr<tw::avoidance::Picker> a_picker;
   std::vector<ON_3dPoint> a_cursors;
+  // The draw log's lines of the last turn of moves.
+  std::size_t a_drawn = 0;
+
+ private:
+  // The circle at the pipe's first end, from which the abscissa is measured.
+  tw::ConnectionCircle* firstCircle() const { return a_chain.element(a_pipe)->ccs().front(); }
+
+  // Makes the picker; for the target stage, types its reference and accepts it.
+  void open(tw::ConnectionCircle* p_circle) {
+    a_picker = tw::avoidance::Picker::create(p_circle, a_chain.a_doc, true);
+    if (!a_picker) throw std::runtime_error("no detour on the pipe");
+    if (a_stage == Stage::Reference) return;
+    a_picker->setAbscissa(200);
+    a_picker->endOnAbscissa();
+    if (!a_picker->acceptReferencePoint()) throw std::runtime_error("the reference was refused");
+  }
+
+  // For the target stage beside the pipe; for the reference stage close to its axis, along the
+  // first half of its 840.
+  void placeCursors() {
+    ON_3dPoint const l_from = firstCircle()->circle.center();
+    ON_3dPoint const l_to = a_chain.element(a_pipe)->ccs().back()->circle.center();
+    ON_3dVector l_axis = l_to - l_from;
+    l_axis.Unitize();
+    ON_3dVector const l_across = ON_CrossProduct(l_axis, ON_3dVector(0, 0, 1));
+    for (int l_i = 0; l_i < 16; ++l_i)
+      a_cursors.push_back(
+          a_stage == Stage::Target
+              ? l_from + (450. + 10 * l_i) * l_axis + (200. + 15 * l_i) * l_across +
+                    ON_3dVector(0, 0, 20.0 * (l_i % 4))
+              : l_from + (120. + 20 * l_i) * l_axis + (10. * (l_i % 4)) * l_across);
+  }
+
+  Stage const a_stage;
+  std::size_t a_pipe = 0;
 };
 
-// Arg: none. Counters in ms per turn of 16 moves.
+// The moves of a stage. Counters in ms per turn of 16 moves; the draw log's lines of one turn in
+// the large model and in the small one.
+void movesIn10kAgainst100(benchmark::State& p_state, Stage p_stage) {
+  withoutRecording();
+  Detour l_large(10000, p_stage);
+  Detour l_small(100, p_stage);
+  benchPaired::pairedLoop(
+      p_state, [&] { return l_large.moves(); }, [&] { return l_small.moves(); });
+  p_state.counters["drawn"] = static_cast<double>(l_large.a_drawn);
+  p_state.counters["drawn_small"] = static_cast<double>(l_small.a_drawn);
+}
+
+// Arg: none. The target stage.
 void AvoidanceMoveIn10kAgainst100(benchmark::State& p_state) {
-  withoutRecording();
-  Detour l_large(10000);
-  Detour l_small(100);
-  benchPaired::pairedLoop(
-      p_state, [&] { return l_large.moves(); }, [&] { return l_small.moves(); });
+  movesIn10kAgainst100(p_state, Stage::Target);
 }
 BENCHMARK(AvoidanceMoveIn10kAgainst100)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Arg: none. The reference stage.
+void AvoidanceReferenceMoveIn10kAgainst100(benchmark::State& p_state) {
+  movesIn10kAgainst100(p_state, Stage::Reference);
+}
+BENCHMARK(AvoidanceReferenceMoveIn10kAgainst100)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Arg: 0 the picker made alone, 1 its reference accepted too. Counters in ms per opening.
+void AvoidanceOpenIn10kAgainst100(benchmark::State& p_state) {
+  withoutRecording();
+  Stage const l_stage = p_state.range(0) != 0 ? Stage::Target : Stage::Reference;
+  Detour l_large(10000, l_stage);
+  Detour l_small(100, l_stage);
+  benchPaired::pairedLoop(
+      p_state, [&] { return l_large.reopen(); }, [&] { return l_small.reopen(); });
+}
+BENCHMARK(AvoidanceOpenIn10kAgainst100)
+    ->ArgName("accepted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // N angle values spread over (0, 90].
 std::set<float> anglesOf(int p_count) {
